The tests for malformed PNGs hand the tool these small files only by name on the command line. The tool also reads an image from standard input, given as "-", and there the small files are not tried. A reader that mishandles a faulty tRNS chunk or an oversized or empty side chunk only on that route would go unnoticed. Please have the tRNS cases and the small side chunk cases also read from standard input. They should give the same pixels or output file, and the notice about an ignored tRNS chunk should appear in the same cases.

At present `reduce` writes the file into the scratch directory and always calls `run` with `path(name)` as the input argument. The side chunk loop does the same with `path(c.name)`. `run` has a second parameter, `standardInput`, which defaults to `/dev/null`, and neither place uses it. So whatever these cases prove about tRNS and side chunks, they prove only for an input the tool opens by name.

Standard input deserves its own runs because a program may treat it differently: it may not be able to seek, or it may buffer the input before decoding. I cannot tell from these lines whether the tool has two code paths, but the rules in the opening comment concern the contents of the PNG, not how it arrives. A test that pins the same result for both routes is therefore a fair statement of what is wanted, and it is cheap because the inputs are already built.

I want one helper that both tests share. `runOn` takes a `Source`, the options, the input name and the output name. It appends either `path(name)` or "-", then the output path, and passes the file as standard input only in the second case. The alternative is to spell out a second `run` call in each test, but then the pairing of "-" with the redirected file is repeated, and forgetting the redirection would leave the tool reading `/dev/null`. Another alternative is a shell pipeline with `cat`, but `run` already captures the exit status and standard error, which these checks need. The redirected input is a regular file rather than a pipe, and I accept that for the small cases.

`reduce` gets the source as a last parameter that defaults to `Source::named`. Calls with three arguments then keep their meaning, including the output name, which is still the file name followed by `.out.png`. Only the new call in the tRNS loop passes `Source::standardInput`. The result is compared with `clean`, the decoded image of the well-formed counterpart, so the colour type and the RGBA pixels have to agree across both routes.

The notice needs some care. For a named file the test looks for `path(c.name)` followed by ": ignored a tRNS chunk". On standard input the tool has no file name to print, and I do not know which word it uses instead, so the new check looks only for "ignored a tRNS chunk" and leaves the prefix open. With `c.notice` true the text must be found, and with `c.notice` false it must be absent. One `EXPECT_EQ` between the search result and `c.notice` covers both directions. The existing checks on the named file stay as strict as they are.

Stale output is the other trap. If both routes wrote to one path, a run that returned 0 without writing anything could pass on the file left by the earlier run. In the tRNS loop I give the second file the prefix `stdin-`, so its output has a name of its own. In the side chunk loop, which now writes each result to `out.png`, I form the output name from the source and the case name, and the same string serves as the label in failure messages.

Take `empty.png` from the side chunk cases. Today the tool runs once, with `-n 4`, the path of `empty.png` and the path of `out.png`, and the output is compared with `expected`. With the new lines it runs twice: once by name, writing `named-empty.png`, and once with "-" and the file as standard input, writing `stdin-empty.png`. Both outputs must equal `expected` byte for byte, both runs must exit with 0, and neither may mention "PNG" on standard error.

That last check still works with the new names, because the prefixes and the extension are lower case and the search is for upper-case "PNG". The opening comment should also say that these files are read both ways, so that a reader knows the second route is deliberate. Nothing in the checks for named files is relaxed, and the tool itself needs no change.

@@ -2,7 +2,8 @@
 // too long for its palette (its first entries are used), misplaced or of the
 // wrong length (ignored, with a notice naming it), and side chunks we do not
 // use, however large or empty (passed over, never read into memory, never
-// called corruption).
+// called corruption). The tRNS files and the small files with side chunks are
+// read both by name and from standard input, which must make no difference.
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -37,13 +38,25 @@
 
 class MalformedChunksTest : public CliTest {
 protected:
-    // Runs --rgb on the file; the decoded output.
-    DecodedPng reduce(const std::string& name, const Bytes& file, std::string* err) {
+    // How the tool gets its input: by name, or as standard input with "-" in place of the name.
+    enum class Source { named, standardInput };
+
+    // Runs the tool with these options on one file of the scratch directory, writing another.
+    ToolRun runOn(Source source, std::vector<std::string> arguments, const std::string& name,
+                  const std::string& output) {
+        arguments.push_back(source == Source::named ? path(name) : "-");
+        arguments.push_back(path(output));
+        return source == Source::named ? run(arguments) : run(arguments, path(name));
+    }
+
+    // Runs --rgb on the file, read from the given source; the decoded output.
+    DecodedPng reduce(const std::string& name, const Bytes& file, std::string* err,
+                      Source source = Source::named) {
         writeBytes(path(name), file);
         // With --rgb the output's colour type depends on whether the input was read as
         // transparent, which the comparisons below rely on. The images made here have at most four
         // colours, so -n 4 changes no pixel and the output shows what the reader understood.
-        ToolRun result = run({"--rgb", "-n", "4", path(name), path(name + ".out.png")});
+        ToolRun result = runOn(source, {"--rgb", "-n", "4"}, name, name + ".out.png");
         // An ASSERT cannot be used here because it returns without a value, and this method
         // returns the decoded image.
         EXPECT_EQ(result.status, 0) << name << ": " << result.err;
@@ -101,6 +114,16 @@
         } else {
             EXPECT_EQ(err.find("tRNS"), std::string::npos) << c.name << ": " << err;
         }
+        // From standard input the file must read the same. There is no file name for the notice to
+        // give, so only its text is looked for.
+        const std::string piped = std::string("stdin-") + c.name;
+        std::string pipedErr;
+        const DecodedPng same =
+            reduce(piped, png(c.chunks), &pipedErr, Source::standardInput);
+        EXPECT_EQ(same.colorType, clean.colorType) << piped;
+        EXPECT_EQ(same.rgba, clean.rgba) << piped;
+        EXPECT_EQ(pipedErr.find("ignored a tRNS chunk") != std::string::npos, c.notice)
+            << piped << ": " << pipedErr;
     }
     // The long palette tRNS really is used: entry 0 transparent, 1 half.
     std::string err;
@@ -152,12 +175,17 @@
     };
     for (const auto& c : cases) {
         writeBytes(path(c.name), c.file);
-        ToolRun result = run({"-n", "4", path(c.name), path("out.png")});
-        EXPECT_EQ(result.status, 0) << c.name << ": " << result.err;
-        // Stderr need not be empty, since a four-colour image with -n 4 gets the census statement.
-        // The file names end in lower-case .png and so do not match the search.
-        EXPECT_EQ(result.err.find("PNG"), std::string::npos) << c.name << ": " << result.err;
-        EXPECT_EQ(readBytes(path("out.png")), expected) << c.name;
+        for (const Source source : {Source::named, Source::standardInput}) {
+            // Each run has an output of its own, so none can pass on what another one wrote.
+            const std::string output =
+                std::string(source == Source::named ? "named-" : "stdin-") + c.name;
+            ToolRun result = runOn(source, {"-n", "4"}, c.name, output);
+            EXPECT_EQ(result.status, 0) << output << ": " << result.err;
+            // Stderr need not be empty, since a four-colour image with -n 4 gets the census
+            // statement. The file names end in lower-case .png and so do not match the search.
+            EXPECT_EQ(result.err.find("PNG"), std::string::npos) << output << ": " << result.err;
+            EXPECT_EQ(readBytes(path(output)), expected) << output;
+        }
     }
 
     // A sparse file declaring a 1.8 GB tEXt chunk, read from the file and
